The client reset test misses damage to state that a step should leave alone. For the per-chat timers, the pending queue, typing and the per-chat marks, it only asks whether the chat still has an entry. A step that stops a timer, swaps the queued message or overwrites a mark therefore passes as having kept the piece. The test should fail when such a piece is still there but no longer holds what the test set up, whether the piece was meant to stay or to go. It should also fail when one is already wrong before the step runs.

The test describes the client's state as a list of text lines, once before the step and once after it. It removes from the first list the pieces that must vanish and compares the rest with the second list. The verdict is therefore only as good as the lines that `observe` writes. If a piece changes and its line stays the same, the comparison cannot notice.

That is what happens with most of the per-chat pieces. The read, ack, draft and refresh timers are reported when `count(id) > 0`, which says that the map has an entry and nothing about whether the timer runs. The pending queue and the typing entry are tested in the same way. The values in `notifiedMax`, `typingSent`, `readMax`, `ackMax`, `readPosts` and `notifyAfterFetch` are reported through `contains(id)`, so the stored value is never read.

Take the removal of chat 7, and suppose it stopped the refresh timer of chat 7 but left the entry in the map. Today `observe` writes "directory: refresh timer 7" before and after the step, and the lists agree, although the refresh would never fire. Now take a local reset that overwrote the read mark of chat 7, which `fill` sets to 70, with 0. `contains(7)` is still true, the line "marks: read max 7" is still written, and the test passes again.

The obvious repair is to make the presence condition stricter, so that a stopped timer simply produces no line. I reject it because it weakens the other half of the test. Where a step must empty a piece, the entry itself has to be gone today. With the stricter condition, a timer that is stopped but left in the map would count as emptied. I want to catch damage to kept pieces without accepting half-finished removal.

So I keep presence exactly as it is and let the line carry a second fact. `per` takes an `intact` argument that defaults to true, and a piece that is present but not intact gets the suffix " altered". In the first example the second list then holds "directory: refresh timer 7 altered" where the plain line is expected, and `QCOMPARE` fails. In the second example the line becomes "marks: read max 7 altered", with the same result. A piece that should have vanished but lingers in a damaged form still writes a line, so it still fails. The default argument also means that the calls for pieces judged by presence alone need no change.

For the timers I use one small lambda, because the question is the same for all four maps: is there an entry, and does its timer run. It checks the count before it indexes the map, since `operator[]` would otherwise insert an empty entry and change the state being observed. The typing entry and the queue go through `find` for the same reason. The hash lookups use `value(id)`, which inserts nothing and gives a default value for a missing key. That default does no harm, because `per` ignores `intact` when the piece is absent.

What counts as intact follows from `fill`. The marks with a maximum hold `id * 10`, `typingSent` and `readPosts` hold 1, and `notifyAfterFetch` holds true. The typing entry has user 2 with the action "typing", and the queue holds one message whose client id is "cid7" or "cid8". These values now matter in two functions, so a comment in `fill` says that a change there has to be made in `observe` too. The client id is also needed for the cancel token lookup, so I build it once per chat and use it in both places.

The suffix brings one new trap. If a piece were already altered before the step, both lists would carry the same altered line and the comparison would pass without proving anything. The loop over `gone` would expose this only for a piece that the row names, because it looks for the plain line. For the others I check right after the first observation that no line carries the suffix, and the failure message names the lines that do.

The new checks should hold for the program as it stands. A step that leaves a piece alone has no reason to stop its timer or rewrite its value, and neither observation changes any of these maps. I infer this from what the test already declares as kept, so the marks and the outbox are probably where to look first if a row did fail. Nothing in the test processes events between the two observations, and the timers are probably armed for far longer than a test takes, so a timer should not expire by itself in between.

No new row is needed. The two steps already cover both directions, since each leaves some pieces and empties others, and the sharper lines apply to both. What the test pins down afterwards is that these pieces are either gone completely or exactly as `fill` left them.

@@ -72,6 +72,9 @@
         in.pending()[id].append(queued(id, clientId));
         in.store()->saveOutbox(*in.pending()[id].first());
         in.cancelTokens().insert(clientId, makeCancelToken());
+        // observe() compares what follows, and the client id of the queued message above, with
+        // what it finds, and expects the timers to run: a change to a value here has to be made
+        // there too.
         in.typing()[id][2].action = QStringLiteral("typing");
         in.typingSent().insert(id, 1);
         in.notifiedMax().insert(id, id * 10);
@@ -91,16 +94,30 @@
     in.syncRetry().start(3600 * 1000);
 }
 
+// Ends the line of a piece that is still there but no longer as fill() left it.
+constexpr char kAltered[] = " altered";
+
 // Each piece that is present, as one line: its part, then the piece.
 QStringList observe(QClient *c, const std::vector<std::shared_ptr<ChatController>> &windows)
 {
     QClientTestAccess in(c);
     QStringList out;
     // A line is written just for what is present, so a cleared piece shows up as a missing line,
-    // such as "marks: ack max 7".
-    auto per = [&](const char *part, const char *what, qint64 id, bool present) {
-        if (present)
-            out << QStringLiteral("%1: %2 %3").arg(QLatin1String(part), QLatin1String(what)).arg(id);
+    // such as "marks: ack max 7". A piece that is present but not intact keeps a line, a different
+    // one: it passes neither as kept nor as emptied.
+    auto per = [&](const char *part, const char *what, qint64 id, bool present, bool intact = true) {
+        if (!present)
+            return;
+        QString line = QStringLiteral("%1: %2 %3").arg(QLatin1String(part), QLatin1String(what)).arg(id);
+        if (!intact)
+            line += QLatin1String(kAltered);
+        out << line;
+    };
+    // A stopped timer can still have its entry in the map, so the entry alone is not enough. The
+    // count comes first because indexing a missing entry would add it.
+    auto timer = [&](const char *part, const char *what, qint64 id, auto &timers) {
+        const bool present = timers.count(id) > 0;
+        per(part, what, id, present, present && timers[id] && timers[id]->isActive());
     };
     for (qint64 uid : {2, 3}) {
         per("client", "user", uid, in.users().contains(uid));
@@ -118,26 +135,35 @@
         per("client", "stored messages", id, !in.store()->loadMessages(id, 10).isEmpty());
         per("client", "cached", id, in.cachedChats().contains(id));
         per("client", "window", id, in.controllers().contains(id));
-        per("sync", "notified", id, in.notifiedMax().contains(id));
-        per("outbox", "pending", id, in.pending().count(id) > 0);
+        per("sync", "notified", id, in.notifiedMax().contains(id), in.notifiedMax().value(id) == id * 10);
+        const QString clientId = QStringLiteral("cid%1").arg(id);
+        const auto queue = in.pending().find(id);
+        const bool waiting = queue != in.pending().end();
+        per("outbox", "pending", id, waiting,
+            waiting && queue->second.size() == 1 && queue->second.first()->clientId == clientId);
         bool outbox = false;
         for (const Message &m : in.store()->loadOutbox())
             outbox = outbox || m.chatId == id;
         per("outbox", "stored outbox", id, outbox);
         // An absent key gives a null token, hence the test before cancelled(). The sender thus
         // counts as gone both when its token was dropped and when it was cancelled.
-        const CancelTokenPtr token = in.cancelTokens().value(QStringLiteral("cid%1").arg(id));
+        const CancelTokenPtr token = in.cancelTokens().value(clientId);
         per("outbox", "live sender", id, token && !token->cancelled());
-        per("marks", "typing", id, in.typing().count(id) > 0);
-        per("marks", "typing sent", id, in.typingSent().contains(id));
-        per("marks", "read timer", id, in.readTimers().count(id) > 0);
-        per("marks", "ack timer", id, in.ackTimers().count(id) > 0);
-        per("marks", "draft timer", id, in.draftTimers().count(id) > 0);
-        per("marks", "read max", id, in.readMax().contains(id));
-        per("marks", "ack max", id, in.ackMax().contains(id));
-        per("marks", "read posts", id, in.readPosts().contains(id));
-        per("directory", "notify after fetch", id, in.notifyAfterFetch().contains(id));
-        per("directory", "refresh timer", id, in.refreshTimers().count(id) > 0);
+        const auto typists = in.typing().find(id);
+        const bool typing = typists != in.typing().end();
+        per("marks", "typing", id, typing,
+            typing && typists->second.count(2) > 0
+                && typists->second.at(2).action == QStringLiteral("typing"));
+        per("marks", "typing sent", id, in.typingSent().contains(id), in.typingSent().value(id) == 1);
+        timer("marks", "read timer", id, in.readTimers());
+        timer("marks", "ack timer", id, in.ackTimers());
+        timer("marks", "draft timer", id, in.draftTimers());
+        per("marks", "read max", id, in.readMax().contains(id), in.readMax().value(id) == id * 10);
+        per("marks", "ack max", id, in.ackMax().contains(id), in.ackMax().value(id) == id * 10);
+        per("marks", "read posts", id, in.readPosts().contains(id), in.readPosts().value(id) == 1);
+        per("directory", "notify after fetch", id, in.notifyAfterFetch().contains(id),
+            in.notifyAfterFetch().value(id));
+        timer("directory", "refresh timer", id, in.refreshTimers());
     }
     // Disposal is read from the window objects themselves, which works even after the client has
     // let go of them because the caller's list still holds them.
@@ -215,6 +241,9 @@
         // ask them whether they were disposed.
         std::vector<std::shared_ptr<ChatController>> windows{c->controller(kRemoved), c->controller(kOther)};
         const QStringList before = observe(c, windows);
+        // A piece that is altered already would read the same after the step and prove nothing.
+        const QStringList altered = before.filter(QString(QLatin1String(kAltered)));
+        QVERIFY2(altered.isEmpty(), qPrintable(altered.join(QStringLiteral(", ")) + " before the step"));
 
         if (step == "reset")
             inside(c).resetLocal();
@@ -228,8 +257,8 @@
         for (const QString &g : gone)
             QVERIFY2(expected.removeAll(g) == 1, qPrintable(g + " was not there before"));
         // Comparing whole lists catches a piece that was lost without being named as well as one
-        // that newly appeared. The order agrees because observe() walks the pieces in a fixed
-        // sequence.
+        // that newly appeared or that observe() found altered. The order agrees because observe()
+        // walks the pieces in a fixed sequence.
         QCOMPARE(after, expected);
     }
 };
